The restore_many benchmark reports times for a restore without ever comparing the restored files with the content that was seeded. A side that writes truncated or garbled files could therefore still produce a figure, and probably a flattering one. After each side, every restored file should be compared with its seeded content. A mismatch should stop the benchmark and name the side and the file. Timings and peak memory must not include the comparison.

measure returns whatever run_side gives it, so once the child exits successfully its figures are accepted. The comment above that call says the child gets only the folder and the file count, and that its checks need no more. The child is therefore never told how large a file should be, and nothing in measure looks at the restored bytes. With 20 KiB files, a side that leaves file3.dat with only its first 16384 bytes still has its time returned as valid. That is a poor property for a speed comparison, because writing less is an easy way to look faster.

The expected content is cheap to get back. seed_library fills each row from random_bytes, with a length of o.file_kib * 1024 and a seed that depends only on i, so the same bytes can be produced again at any time. I move that expression into file_content and let both the seeding and the comparison call it. If each had its own copy of the multiplier, a change to one would make every run fail for no real reason. Reading the blobs back from the library would also work, but a fault in the shared blob reader could then corrupt both sides of the comparison and stay hidden.

The comparison belongs in the parent, after run_side returns. The child measures its own time and reports its own peak memory, so comparing there would risk adding the buffers to ours.peak_kib when files are large. In the parent, the child has already answered, and the buffers are released before measure returns. The ::sync before each child still settles the disk, and the child's arguments stay as they are. The whole benchmark takes somewhat longer, since every file is read once more per side, but that time is in neither figure.

check_contents goes from 1 to o.files and opens file1.dat, file2.dat and so on in p.out. The names follow from the seeded names and the .dat type; the browser's restore should build the same ones, as it takes the row's text plus the type up to the first dash. A missing or unreadable file ends the run. Otherwise the bytes are compared, and std::mismatch over both full ranges finds the first difference, which also covers a file that is too short or too long. For the truncated file3.dat on the restore side, the message is "ours wrote file3.dat wrong from byte 16384 (16384 bytes, 20480 expected)". An intact file3.dat of 20480 bytes passes silently, and the side's figures are returned unchanged.

With --file-kib 0, both the expected and the restored content are empty arrays, which compare equal, so that case still passes. A test should pin down three things: an ordinary small run completes for both sides, a single altered byte is reported at its offset, and a shortened file is reported at its own length. The seeded bytes must also stay identical, and they do, because file_content holds the same length and seed expression.

@@ -32,6 +32,34 @@
         : dir(QString::fromStdString(d)), seed(dir + QStringLiteral("/seed.db")),
           library(dir + QStringLiteral("/library.db")), out(dir + QStringLiteral("/restored")) {}
 };
+
+// The content of file i: file_kib*1024 random bytes, with the random seed scaled by i so that each
+// file's bytes differ. The seeding and the comparison after a restore both take it from here.
+QByteArray file_content(const Options& o, int i) {
+    return random_bytes(o.file_kib * 1024, 0x9E3779B97F4A7C15ull * quint64(i));
+}
+
+// Compares every restored file with the content it was seeded with; the first one that is missing
+// or differs ends the run, since the time of a wrong restore is no figure.
+void check_contents(const std::string& role, const Options& o, const Paths& p) {
+    for (int i = 1; i <= o.files; ++i) {
+        const QString name = QStringLiteral("file%1.dat").arg(i);
+        QFile f(p.out + u'/' + name);
+        if (!f.open(QIODevice::ReadOnly))
+            die(role + " left no readable " + name.toStdString());
+        const QByteArray got = f.readAll();
+        const QByteArray want = file_content(o, i);
+        if (got == want)
+            continue;
+        // A file that is too short or too long differs where the shorter content ends.
+        const auto at =
+            std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first -
+            got.cbegin();
+        die(role + " wrote " + name.toStdString() + " wrong from byte " + std::to_string(at) +
+            " (" + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+            " expected)");
+    }
+}
 
 // One folder with the files, their content and catalogue rows, as backups would leave them.
 void seed_library(const Options& o, const Paths& p) {
@@ -53,13 +81,10 @@
                                        "('file%1','%2','.dat-DAT File','bench','%1','Fold0001')")
                             .arg(no)
                             .arg(o.file_kib));
-        // The content is a hex blob literal of file_kib*1024 random bytes, with the random seed
-        // scaled by i so that each file's bytes differ.
+        // The content is sent as a hex blob literal.
         c.Run_Statement(
             QStringLiteral("insert into Tbl_File_Data (file_no,file_data) values ('%1',X'%2')")
-                .arg(no, QString::fromLatin1(
-                             random_bytes(o.file_kib * 1024, 0x9E3779B97F4A7C15ull * quint64(i))
-                                 .toHex())));
+                .arg(no, QString::fromLatin1(file_content(o, i).toHex())));
     }
     c.Run_Statement(QStringLiteral("COMMIT TRANSACTION"));
 }
@@ -171,8 +196,11 @@
     QDir().mkpath(p.out);
     ::sync();
     // The child gets only the folder and the file count, which is all that its checks need.
-    return run_side({self_path(), "--child", role, "--dir", p.dir.toStdString(), "--files",
-                     std::to_string(o.files)});
+    const Side side = run_side({self_path(), "--child", role, "--dir", p.dir.toStdString(),
+                                "--files", std::to_string(o.files)});
+    // Compared here and not in the child, whose time and peak memory are the side's figures.
+    check_contents(role, o, p);
+    return side;
 }
 
 } // namespace
